When a rewrite in place fails part way, the old file is damaged. If the file system cannot reserve room in advance, a full disk is noticed only after the old bytes have been overwritten, and a failed write, cut or flush leaves whatever was there at that moment.

This rewrite is the last resort for savegames and INI files, so a reported failure should leave the old file with its previous bytes and length wherever that can be done. Where it cannot, the reason should say so. Files that can be written but not read must still be rewritten.

RewriteInPlace is used when no new file can be put beside the target, so it has no second copy to fall back on. Both the savegame writer and the INI writer call it and pass on its `why`. When it returns false, a user will probably assume that the save did not happen and that the old file is still there. The present code does not give that guarantee.

The first gap is in the growth path. For a longer file the function calls `posix_fallocate`, but it tolerates EOPNOTSUPP and EINVAL and goes on without reserved room. The loop then writes from offset 0 upwards, so the old bytes are the first to go. If the disk fills later in the loop, the function closes the descriptor and reports the error, and the file is left with a new beginning and no old content.

The second gap is that no failure path restores anything. A refused `posix_fallocate` can already have lengthened the file on some file systems, and the present code only closes it. A failing `pwrite` leaves a mixture of old and new bytes. A failing `ftruncate` or `fsync` comes after every new byte has been written, so false is returned although the old content is gone.

Take an old file of 100 bytes and a new content of 5000 bytes, on a file system that answers EOPNOTSUPP and has room for the file to reach only 4096 bytes. Today the first `pwrite` at offset 0 can store 4096 bytes, and the next one fails with ENOSPC. The caller gets "cannot write ... in place" and a file of 4096 new bytes, in which none of the 100 old bytes survive.

I want to change the order first. The part of the new content that lies behind the old end is written before anything else and then flushed, and only after that is the old range overwritten. In the example, `kept` is 100, so the 4900 bytes from offset 100 go first. The disk takes 3996 of them and then refuses, the file is cut back to 100 bytes, and the old content has never been touched.

The flush after the tail matters because some file systems accept a write into memory and report the missing room only when the data is flushed. Without it, the old range could be overwritten before the shortage shows. It costs one more `fsync`, but only when the file grows, and this path is a last resort, so I accept that cost.

Order alone does not help once the old range is being overwritten, for example when a write there fails with EIO. For that I read the old bytes before the first change and keep them in memory. If the overwrite, the cut or the final flush fails, the file gets its old length back, then its old bytes, and is flushed again. Setting the length first frees the room of a new tail before the old bytes are written.

Shrinking shows why the whole old content is kept, and not just the range about to be overwritten. With 100 old bytes and 60 new ones, `ftruncate` drops the last 40 before `fsync` runs. If that `fsync` fails today, the file holds the 60 new bytes while the caller is told of a failure. With the full copy, all 100 bytes can be written back. The price is memory equal to the old file's size, which is probably small for settings and savegames.

Opening the target with O_RDWR would make reading easy, but a file with write permission only would then be refused, although it can be rewritten today. A FIFO without a reader could also fail in a different way. So the writing descriptor is opened as before, and the old bytes come through a second descriptor opened for reading. Since the path is resolved twice, I compare `st_dev` and `st_ino`, so that the bytes of some other file never end up in the target.

If the old bytes cannot be read, the rewrite still goes ahead. Refusing would take away something that works today, and the tail-first order needs no copy, so it still protects such a file while it grows. When a later step fails and there is no copy, or when putting things back fails itself, the existing message gets "; its old contents could not be put back" at its end. When the restoration works, the text stays exactly as it is now.

One failure cannot be undone, and that is a failing `close` at the very end. The descriptor can no longer be used by then, and the new content has already been cut to length and flushed. I leave that result as it is and put a comment there, so that nobody takes it for a forgotten case. A crash in the middle of overwriting the old range can still leave a mixture too, because the copy exists only in memory.

The write loop now has to serve the tail, the old range and the restoration, so it becomes a helper that takes an offset and returns 0 or the error. It keeps the retry on EINTR and still treats a zero-byte write as EIO. CanWriteFile has nearly the same loop for its scratch file, so I let it use the helper as well. Its answer does not change: any write that stops short gives false, and `room` 0 writes nothing and gives true once the scratch file exists.

Besides the access mode, the open flags are the same in RewriteInPlace and in the trial open of CanWriteFile, and the new read needs them for the same reason. If they drifted apart, CanWriteFile could promise something that RewriteInPlace then refuses. A shared constant keeps them together and gives the remark about O_NONBLOCK and FIFOs a single home.

Tests should pin down the ordinary results first: a longer, a shorter, an equally long and an empty new content must each leave exactly the new bytes. A file with mode 0200, rewritten by a user who is not root, must still succeed. For the failure side, a small file size limit with SIGXFSZ ignored makes growth fail, and the test should then find the old bytes and length unchanged and the reason without the added ending. Failures of the final flush need a faulty device or an interposed call, so they are harder to cover.

@@ -1,6 +1,7 @@
 /// @file files.cpp Links, unique scratch files and the folder lock.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -28,6 +29,59 @@
 constexpr int kMostLinks = 40;      // as many links as the system itself follows
 constexpr int kLockAttempts = 200;  // with the pause below: ten seconds at most
 constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Added to the access mode wherever an existing file is opened. O_NONBLOCK keeps the open from
+// hanging on a FIFO, which a look at the file's kind then rejects.
+constexpr int kPlainFileFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Writes `size` bytes at `offset`, retrying on EINTR. Returns 0, or the error that stopped it. A
+// zero-byte write counts as EIO so that the loop cannot spin forever.
+int WriteAt(int fd, const char* data, size_t size, size_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The bytes `target` holds now, or nothing when they cannot all be read (a file may well be
+// writable but not readable). `expected` describes the file already open for writing: should the
+// path name another file by now, its bytes are of no use.
+std::optional<std::string> ReadOldBytes(const std::string& target, const struct stat& expected)
+{
+    const int fd = ::open(target.c_str(), O_RDONLY | kPlainFileFlags);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info {};
+    const bool same = ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
+    std::string old(same ? static_cast<size_t>(expected.st_size) : 0, '\0');
+    size_t done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (!same || done < old.size())
+        return std::nullopt;
+    return old;
+}
+
+// Gives a file its old length and then its old bytes back, and flushes it. The length comes first
+// because cutting a new tail frees the room it took. `old` is empty while no old byte has changed.
+bool PutBack(int fd, off_t oldLength, const std::string& old)
+{
+    return ::ftruncate(fd, oldLength) == 0 && WriteAt(fd, old.data(), old.size(), 0) == 0 && ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -95,9 +149,8 @@
         why = std::string("cannot ") + step + " '" + target + "' in place: " + std::strerror(error);
         return false;
     };
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then rejects. There is no
-    // O_TRUNC, so the old bytes stay until overwritten.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // There is no O_TRUNC, so the old bytes stay until overwritten.
+    const int fd = ::open(target.c_str(), O_WRONLY | kPlainFileFlags);
     if (fd < 0)
         return fail("open", errno);
     struct stat info {};
@@ -106,39 +159,46 @@
         why = "cannot rewrite '" + target + "' in place: not a regular file";
         return false;
     }
+    // Ends a rewrite that failed after the file may have changed: puts back what `before` holds,
+    // closes the file and gives the reason, which also says when the old file is not restored.
+    const auto undo = [&](const char* step, int error, const std::optional<std::string>& before) {
+        const bool restored = before && PutBack(fd, info.st_size, *before);
+        ::close(fd);
+        fail(step, error);
+        if (!restored)
+            why += "; its old contents could not be put back";
+        return false;
+    };
+    // Read before anything changes. Without these bytes the rewrite still goes ahead.
+    const std::optional<std::string> old = ReadOldBytes(target, info);
     const off_t length = static_cast<off_t>(bytes.size());
+    // How many of the new bytes land on old ones; the others lie behind the old end.
+    const size_t kept = std::min(bytes.size(), static_cast<size_t>(info.st_size));
     // A longer file needs its room first: without it the write would stop half way.
     if (length > info.st_size) {
-        const int error = ::posix_fallocate(fd, 0, length);
+        int error = ::posix_fallocate(fd, 0, length);
         // Unlike most calls, posix_fallocate returns the error rather than setting errno. File
         // systems without preallocation answer EOPNOTSUPP or EINVAL, and the write then goes ahead
         // without reserved room.
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            ::close(fd);
-            return fail("make room for", error);
-        }
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Writes at offset `done`, retrying on EINTR. A zero-byte write counts as EIO so that the
-        // loop cannot spin forever.
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail("write", error);
-        }
-        done += static_cast<size_t>(n);
-    }
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+            return undo("make room for", error, std::string());
+        // The bytes behind the old end go first and are flushed, so that a disk without room for
+        // them shows while every old byte still stands; only the length then has to come back.
+        error = WriteAt(fd, bytes.data() + kept, bytes.size() - kept, kept);
+        if (error != 0)
+            return undo("write", error, std::string());
+        if (::fsync(fd) != 0)
+            return undo("finish", errno, std::string());
+    }
+    // From here on old bytes are overwritten, and only the copy can bring them back.
+    const int error = WriteAt(fd, bytes.data(), kept, 0);
+    if (error != 0)
+        return undo("write", error, old);
     // Cuts what is left of a longer old file: an old file of 100 bytes rewritten with 60 loses its
     // last 40. It is then flushed before success is reported.
-    if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail("finish", error);
-    }
+    if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0)
+        return undo("finish", errno, old);
+    // Too late to undo anything: the new bytes are flushed and the descriptor is gone.
     if (::close(fd) != 0)
         return fail("close", errno);
     return true;
@@ -159,7 +219,7 @@
         if (!S_ISREG(info.st_mode))
             return false;
         // Opened with RewriteInPlace's flags and closed at once, so nothing is written.
-        const int fd = ::open(followed->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = ::open(followed->c_str(), O_WRONLY | kPlainFileFlags);
         if (fd < 0)
             return false;
         ::close(fd);
@@ -170,22 +230,13 @@
     const int fd = CreateUniqueBeside(*followed, scratch, why);
     if (fd < 0)
         return exists;  // an existing file is then rewritten in place
-    // A short write, for example on a full disk, leaves `done` below `room` and the answer is
-    // false. With room 0, creating the scratch file alone decides. The scratch file is removed
-    // either way.
+    // A write that stops short, for example on a full disk, makes the answer false. With room 0,
+    // creating the scratch file alone decides. The scratch file is removed either way.
     const std::vector<char> zeros(room, '\0');
-    size_t done = 0;
-    while (done < zeros.size()) {
-        const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const bool fits = WriteAt(fd, zeros.data(), zeros.size(), 0) == 0;
     ::close(fd);
     ::unlink(scratch.c_str());
-    return done == zeros.size();
+    return fits;
 }
 
 FolderLock::FolderLock(const std::string& fileInFolder)
